The small geometry cases all sit in one long test that shares its arrays. A failure there does not say which routine broke, a failed count check skips everything after it, and one comment warns that a buffer must survive until much later. Please split these cases by routine or related group, keeping all existing checks. The supporting point search, the edge vector helpers and the array rotations are also thinly covered. They should be checked on seeded random shapes, further hand-worked cases or a full range of small sizes, including the projection value that the supporting point search returns.

The test GeometryEdgeCases.Table declares `point`, `square`, `line` and an `md` buffer, and then walks through one routine after another. It begins with the supporting point of a single point, moves to a Minkowski difference and then to a closest point, and only then comes back to supporting points for the line. The order follows convenience, so a reader who wants the cases of one routine has to collect them from several places.

The more serious cost is the coupling between sections. After the two equal squares are merged, a comment says that the vertex normal checks further down read the same `md`, and that it must not be overwritten in between. So the vertex normal checks depend on the output of `GetMinkowskiDifference`. If that routine goes wrong, the vertex normal checks can fail as well, although `GetPolygonVertexNormal` may be perfectly fine.

There is also an `ASSERT_EQ(n, 8)` right after that merge. In googletest a failed ASSERT leaves the current test function at once. Suppose `GetMinkowskiDifference` returned 7 for the two squares: the closest point, ray cast, vertex normal and projection checks that follow would never run, and the report would name only Table. With separate tests the same failure ends only the Minkowski test, and the others still give their own verdict.

I therefore split the table at its natural seams: supporting point, Minkowski difference, closest point, ray cast, edge vectors, vertex normals and projections. I keep the GeometryEdgeCases suite name, so a filter on the suite still selects all of them. A filter that asks for Table by name would no longer match, which is the one visible difference for somebody running the tests. The old expectations keep their values, and the ones that move go to the test of the routine they concern.

The three shapes are needed by several of the new tests, so I put them at namespace scope inside the anonymous namespace, as const arrays. A fixture class would work too, but it would turn every TEST into a TEST_F for the sake of data that never changes. `Utility` takes its point arrays as `const Vector2*`, so const arrays can be passed without a cast. The test with NaN input has its own `square` with the same five points. It would now hide the shared one, so it uses the shared one instead.

For the vertex normals I write the eight points of the split square out by hand, plus the closing copy. I could call `GetMinkowskiDifference` again in that test, but that would keep the dependency I want to remove. The points are the ones the Minkowski test already expects for two unit squares, from (-1, -1) through (0, -1) and on round the square, so points 1 and 7 are still the midpoints of the bottom and left sides.

With the tests separated, the thin spots are easier to see. The supporting point call on `point` discards the return value and looks only at the two indices. `GetSupportingPointIndex` returns the lowest projection, and a wrong value there would pass unnoticed. I add a hand case for it: along (0, 1) the point (1, 2) must give 2. For the square along (-1, -1) the four projections are 0, -1, -2 and -1. The search moves its lowest value to index 1 and then to index 2, and index 3 is neither lower nor tied. The result is -2 with both indices equal to 2.

For random shapes I compare the returned value with a minimum taken in double over all points. The search only replaces its lowest value when the new one is smaller by more than `EPSILON`, which is 0.00001. The returned value can therefore lie that far above the true minimum, and `id2` may name a point that lies another `EPSILON` higher. A tolerance of 1e-4 leaves room for both and for float rounding, since the coordinates stay below about 5. I also require both indices to lie between 0 and n - 1, because index n is the closing copy.

A random direction almost never ties two points, so that test says little about edges. A second random test therefore uses the shape itself. The direction against the outward normal of edge i makes both ends of that edge tie, so the answer has to be i and (i + 1) % n. This reaches the wrap from the last point to point 0 in every round with three or more points. With two points it reaches both sides of the line, where the search has to pick the order from the direction.

The same loop can check corners. The sum of the inward normals of the two edges that meet at point i points into the shape from that corner, so point i alone is lowest and both indices must equal i. Two points are the exception: their two normals are opposite and add up to nearly nothing, so I skip the corner check there. The reference shapes keep at least 60 percent of the even angular spacing between neighbouring points. The next point therefore stays well over a hundredth of a unit away from an edge's line, and `EPSILON` cannot confuse a corner with an edge.

The Minkowski cases gain the two orders that the hand-worked list lacks. With the single point first, the square comes out mirrored: (1, 2) minus the corner (1, 1) is (0, 1) at index 2. Two equal lines are the harder case, because every pair of edges is parallel. The merge starts at (0, 0) minus (2, 0), which is (-2, 0), then takes an edge of the second line, then one of the first, then one of the second again. The four points are (-2, 0), (0, 0), (2, 0) and (0, 0), followed by the closing copy.

The edge helpers get direct hand cases. Edge 3 of the square has to be read through the closing copy and gives (0, -1), with the outward normal (-1, 0). An edge from (1, 1) to (4, 5) has length 5, so its direction is (0.6, 0.8) and its normal is (0.8, -0.6), and the way back must give the opposite normal. An edge without length must give a zero vector for both, because `Normalized` returns zero for a zero vector instead of NaN.

The rotations are a cycle-walking loop, which is easy to get wrong when the count and the number of places share a divisor. A few chosen examples cannot cover that well, and the space is small, so I go through all counts from 0 to 8 and all shifts up to twice the count. The left rotation is compared with `std::rotate`, and a right rotation by the same amount has to restore the start. The arrays hold nine entries, so an access that writes past the count shows up as a changed entry. This needs the algorithm header, which I include directly.

I add no new expectations for the closest point, ray cast and projection routines, because their existing cases only need a home of their own. What the tests should pin down afterwards is that a failure names the right routine, that no section depends on an earlier one, and that a tie in the supporting point search always names the edge in counter-clockwise order. The comment at the top also has to mention the new kind of comparison, since it lists only the reference geometry and the closed-form intersection for random shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry routines of Utility in two ways: seeded random shapes are compared with the
- * slow reference geometry or with a closed-form intersection, and small hand-worked cases are
- * compared with known answers. Every polygon handed to Utility is stored closed, with a copy of
+ * slow reference geometry, with a closed-form intersection or with their own projections and edges,
+ * and small cases, grouped by routine, are compared with known answers. Every polygon handed to
+ * Utility is stored closed, with a copy of
  * its first point after the last, while the count passed along leaves that copy out. The random
  * tests each seed their own generator, so a round number printed by a failure can be found again
  * with the same build. Rounds whose answer hangs on rounding are left out of the yes-or-no
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,6 +29,14 @@
 // Compares each coordinate on its own, not the distance. A NaN coordinate makes the comparison
 // false, so it can never pass as a match.
 bool Near(const Vector2& a, const Vector2& b, float tol) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; }
+
+// Projection of p onto axis in double, independent of the engine's float Dot.
+double ProjectD(const Vector2& p, const Vector2& axis) { return double(p.x) * axis.x + double(p.y) * axis.y; }
+
+// The closed sets of the small cases. They are const, so no test can change what another one sees.
+const Vector2 point[2] = {{1, 2}, {1, 2}};
+const Vector2 square[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+const Vector2 line[3] = {{0, 0}, {2, 0}, {0, 0}};
 
 TEST(MinkowskiDifference, MatchesHullOfAllPointDifferences) {
     std::mt19937 rng(1234);
@@ -112,6 +122,57 @@
     // The scene mix must exercise both answers.
     EXPECT_GT(touching, 40);
     EXPECT_LT(touching, 360);
+}
+
+TEST(SupportingPoint, LowestProjectionMatchesBruteForce) {
+    std::mt19937 rng(321);
+    std::uniform_int_distribution<int> count(1, 16);
+    std::uniform_real_distribution<float> pos(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    for (int round = 0; round < 400; ++round) {
+        auto a = oracle::RandomConvex(rng, count(rng), {pos(rng), pos(rng)}, 1.5f);
+        auto ca = oracle::Closed(a);
+        int n = int(a.size());
+        float turn = angle(rng);
+        Vector2 direction(std::cos(turn), std::sin(turn));
+        double expected = std::numeric_limits<double>::max();
+        for (const auto& p : a) expected = std::min(expected, ProjectD(p, direction));
+        int id1 = -1, id2 = -1;
+        // Projections within EPSILON of each other count as a tie, so the answer may sit that much
+        // above the true minimum. The tolerance leaves room for this and for float rounding.
+        EXPECT_NEAR(Utility::GetSupportingPointIndex(ca.data(), n, direction, id1, id2), expected, 1e-4) << round;
+        // Both are used as indices below, and neither may name the closing copy in slot n.
+        ASSERT_TRUE(id1 >= 0 && id1 < n && id2 >= 0 && id2 < n) << round;
+        EXPECT_NEAR(ProjectD(a[id1], direction), expected, 1e-4) << round;
+        EXPECT_NEAR(ProjectD(a[id2], direction), expected, 1e-4) << round;
+    }
+}
+
+TEST(SupportingPoint, EdgesAndCornersAreNamedByTheirNormals) {
+    std::mt19937 rng(654);
+    std::uniform_int_distribution<int> count(2, 16);
+    std::uniform_real_distribution<float> pos(-2.0f, 2.0f);
+    for (int round = 0; round < 200; ++round) {
+        auto a = oracle::RandomConvex(rng, count(rng), {pos(rng), pos(rng)}, 1.0f);
+        auto ca = oracle::Closed(a);
+        int n = int(a.size());
+        for (int i = 0; i < n; ++i) {
+            int id1 = -1, id2 = -1;
+            // Against its outward normal both ends of edge i tie for the lowest projection. This
+            // includes the closing edge and both sides of a two-point set.
+            Vector2 inward = -Utility::GetPolygonEdgeNormal(ca.data(), n, i);
+            Utility::GetSupportingPointIndex(ca.data(), n, inward, id1, id2);
+            EXPECT_EQ(id1, i) << "round " << round << " n " << n;
+            EXPECT_EQ(id2, (i + 1) % n) << "round " << round << " n " << n;
+            // The two sides of a line face opposite ways, so their normals cancel out.
+            if (n == 2) continue;
+            // Between the normals of the two edges that meet at point i, that point alone is lowest.
+            Vector2 previous = -Utility::GetPolygonEdgeNormal(ca.data(), n, (i + n - 1) % n);
+            Utility::GetSupportingPointIndex(ca.data(), n, previous + inward, id1, id2);
+            EXPECT_EQ(id1, i) << "round " << round << " n " << n;
+            EXPECT_EQ(id2, i) << "round " << round << " n " << n;
+        }
+    }
 }
 
 TEST(RayCastPolygon, CircleMatchesAnalyticIntersection) {
@@ -209,24 +270,16 @@
     EXPECT_GT(hits, 50);
 }
 
-// The documented small cases, one table.
-TEST(GeometryEdgeCases, Table) {
-    Vector2 point[2] = {{1, 2}, {1, 2}};
-    Vector2 square[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    Vector2 line[3] = {{0, 0}, {2, 0}, {0, 0}};
-    Vector2 md[33];
+// The documented small cases, one test per routine or group of related routines.
+TEST(GeometryEdgeCases, SupportingPoint) {
     int id1, id2;
 
-    // A one-point set supports as its vertex and shifts the other set.
+    // A one-point set supports as its vertex.
     Utility::GetSupportingPointIndex(point, 1, {0.3f, -1}, id1, id2);
     EXPECT_EQ(id1, 0);
     EXPECT_EQ(id2, 0);
-    EXPECT_EQ(Utility::GetMinkowskiDifference(square, 4, point, 1, md), 4);
-    // The corner (1, 1) minus the point (1, 2).
-    EXPECT_EQ(md[2], Vector2(0, -1));
-    EXPECT_EQ(md[4], Vector2(-1, -2));
-    int edge = 7;
-    EXPECT_EQ(Utility::GetClosestPointOnPolygon(point, 1, {5, 5}, edge), point[0]);
+    // The value returned is the projection itself, here the height of (1, 2).
+    EXPECT_FLOAT_EQ(Utility::GetSupportingPointIndex(point, 1, {0, 1}, id1, id2), 2.0f);
 
     // A horizontal line along (0, 1): tie, returned as an edge whose normal faces down.
     Utility::GetSupportingPointIndex(line, 2, {0, 1}, id1, id2);
@@ -246,15 +299,42 @@
     EXPECT_EQ(id1, 3);
     // The closing edge ends at index 0, not at the copy in slot 4.
     EXPECT_EQ(id2, 0);
+    // Along a diagonal a single corner is lowest, so both indices name it.
+    EXPECT_FLOAT_EQ(Utility::GetSupportingPointIndex(square, 4, {-1, -1}, id1, id2), -2.0f);
+    EXPECT_EQ(id1, 2);
+    EXPECT_EQ(id2, 2);
+}
+
+TEST(GeometryEdgeCases, MinkowskiDifference) {
+    Vector2 md[33];
+
+    // A one-point set shifts the other set.
+    EXPECT_EQ(Utility::GetMinkowskiDifference(square, 4, point, 1, md), 4);
+    // The corner (1, 1) minus the point (1, 2).
+    EXPECT_EQ(md[2], Vector2(0, -1));
+    EXPECT_EQ(md[4], Vector2(-1, -2));
+    // With the point first the square is mirrored: (1, 2) minus the corner (1, 1).
+    EXPECT_EQ(Utility::GetMinkowskiDifference(point, 1, square, 4, md), 4);
+    EXPECT_EQ(md[2], Vector2(0, 1));
+    EXPECT_EQ(md[4], Vector2(1, 2));
+
+    // Two equal lines: all edges are parallel, and the walk goes out and back along y = 0.
+    ASSERT_EQ(Utility::GetMinkowskiDifference(line, 2, line, 2, md), 4);
+    const Vector2 outAndBack[5] = {{-2, 0}, {0, 0}, {2, 0}, {0, 0}, {-2, 0}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(md[i], outAndBack[i]) << i;
 
     // Two equal squares: 8 points, every side split in two, edges alternating.
     int n = Utility::GetMinkowskiDifference(square, 4, square, 4, md);
     ASSERT_EQ(n, 8);
     const Vector2 expected[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(md[i], expected[i]) << i;
-    // The vertex normal checks further down read this same md, so it must not be overwritten in
-    // between.
     EXPECT_EQ(md[8], md[0]);
+}
+
+TEST(GeometryEdgeCases, ClosestPoint) {
+    // A one-point set answers with its point.
+    int edge = 7;
+    EXPECT_EQ(Utility::GetClosestPointOnPolygon(point, 1, {5, 5}, edge), point[0]);
 
     // A point inside: no visible edge, the point is its own closest point.
     edge = 2;
@@ -264,7 +344,9 @@
     // An edge is numbered by its first vertex: edge 1 runs from (1, 0) to (1, 1).
     EXPECT_EQ(edge, 1);
     EXPECT_EQ(Utility::GetClosestPointOnPolygon(square, 4, {-1, -1}, edge), Vector2(0, 0));
-
+}
+
+TEST(GeometryEdgeCases, RayCast) {
     float f;
     Vector2 normal;
     // Starting within radius + EPSILON: hit at once with a zero normal.
@@ -285,15 +367,41 @@
     // Stopping 0.25 above (0, 0) takes 2.75 of 6 units. Cast against the whole triangle, the ray
     // would already stop above (0, 1), after 1.75 units.
     EXPECT_NEAR(f, (3.0f - 0.25f) / 6.0f, 1e-5f);
-
-    // Vertex normals: a two-point set points away along the line; a square's corner bisects.
+}
+
+TEST(GeometryEdgeCases, EdgeVectors) {
+    // Edge 3 of the square closes the loop and is read through the copy in slot 4.
+    EXPECT_EQ(Utility::GetPolygonEdgeVector(square, 4, 3), Vector2(0, -1));
+    EXPECT_EQ(Utility::GetPolygonEdgeNormal(square, 4, 3), Vector2(-1, 0));
+    // An edge of 3 by 4 has length 5.
+    const Vector2 slope[3] = {{1, 1}, {4, 5}, {1, 1}};
+    EXPECT_EQ(Utility::GetPolygonEdgeVector(slope, 2, 0), Vector2(3, 4));
+    Vector2 along = Utility::GetPolygonEdgeDirection(slope, 2, 0);
+    EXPECT_FLOAT_EQ(along.x, 0.6f);
+    EXPECT_FLOAT_EQ(along.y, 0.8f);
+    Vector2 outward = Utility::GetPolygonEdgeNormal(slope, 2, 0);
+    EXPECT_FLOAT_EQ(outward.x, 0.8f);
+    EXPECT_FLOAT_EQ(outward.y, -0.6f);
+    // The way back along the same line faces the other side.
+    EXPECT_EQ(Utility::GetPolygonEdgeNormal(slope, 2, 1), -outward);
+    // An edge without length has no direction: zero, not NaN.
+    EXPECT_EQ(Utility::GetPolygonEdgeDirection(point, 1, 0), Vector2(0, 0));
+    EXPECT_EQ(Utility::GetPolygonEdgeNormal(point, 1, 0), Vector2(0, 0));
+}
+
+TEST(GeometryEdgeCases, VertexNormals) {
+    // A two-point set points away along the line; a square's corner bisects.
     EXPECT_EQ(Utility::GetPolygonVertexNormal(line, 2, 0), Vector2(-1, 0));
     Vector2 corner = Utility::GetPolygonVertexNormal(square, 4, 2);
     EXPECT_NEAR(corner.x, 0.70710677f, 1e-6f);
     EXPECT_NEAR(corner.y, 0.70710677f, 1e-6f);
     // A point in the middle of a straight side takes that side's normal.
-    EXPECT_EQ(Utility::GetPolygonVertexNormal(md, 8, 1), Vector2(0, -1));
-    EXPECT_EQ(Utility::GetPolygonVertexNormal(md, 8, 7), Vector2(-1, 0));
+    const Vector2 split[9] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    EXPECT_EQ(Utility::GetPolygonVertexNormal(split, 8, 1), Vector2(0, -1));
+    EXPECT_EQ(Utility::GetPolygonVertexNormal(split, 8, 7), Vector2(-1, 0));
+}
+
+TEST(GeometryEdgeCases, Projections) {
     float lo, hi;
     Utility::GetProjectionBox({0.6f, -0.8f}, {0, 0}, {1, 2}, lo, hi);
     // The lowest projection comes from the box corner (0, 2), the highest from (1, 0).
@@ -314,6 +422,24 @@
     EXPECT_EQ(std::vector<int>(a, a + 6), (std::vector<int>{4, 0, 1, 2, 3, 5}));
     Utility::RotateLeft(a, 5, 0);
     EXPECT_EQ(a[0], 4);
+}
+
+TEST(GeometryEdgeCases, RotationsMatchStandardRotate) {
+    // One entry more than the largest count, so a write past the count shows up.
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (int count = 0; count <= 8; ++count) {
+        // Shifts of count and more wrap round.
+        for (int places = 0; places <= 2 * count; ++places) {
+            std::vector<int> expected = start;
+            if (count > 0) std::rotate(expected.begin(), expected.begin() + places % count, expected.begin() + count);
+            std::vector<int> moved = start;
+            Utility::RotateLeft(moved.data(), count, places);
+            EXPECT_EQ(moved, expected) << "count " << count << " places " << places;
+            // The same shift to the right undoes it.
+            Utility::RotateRight(moved.data(), count, places);
+            EXPECT_EQ(moved, start) << "count " << count << " places " << places;
+        }
+    }
 }
 
 // Degenerate input must end every walk rather than spin.
@@ -329,7 +455,6 @@
     float f;
     Vector2 normal;
     Utility::RayCastPolygon(bad, 4, 0.0f, {5, 5}, {-5, -5}, f, normal);
-    Vector2 square[5] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     // With a NaN start the cast must also report a miss, not just return.
     EXPECT_FALSE(Utility::RayCastPolygon(square, 4, 0.0f, {nan, 5}, {0.5f, -5}, f, normal));
 }
